In the update benchmark's timed rounds, the product and the whole update are measured and recorded by two copies of the same steps. A correction to one copy can miss the other and skew the comparison. Both should be recorded by the same code, with unchanged results.

In the round loop, `case 0` and `case 2` do the same three things: call `measure`, push `measured.time` onto a list, and raise a growth maximum to `measured.growth_kib` when that is larger. Only the work, the list and the maximum differ. Each case also needs its own braces, because each declares a local `measured`. The two results are meant to be compared, so the rule for recording a round should not be written twice. If someone changed one case to keep, say, the last growth instead of the largest, the other would silently follow a different rule.

I put the three steps into a local lambda, `measure_into`, next to the lists and the two maxima. It takes the work, the list and the maximum, the last two by reference. I considered grouping each contender's times and growth in a struct, but the medians and the report probably read the separate variables, so that would spread the change for little gain. `case 1` stays as it is: it records only a time, through `bench::time_once`, and it empties the unpack folder first. Sending it through `measure_into` would add a memory reading that it does not take today.

The work parameter is a `std::function<void()> const&`, the same type that `bench::time_once` accepts. The conversion from the lambda therefore still happens before `measure` starts, and nothing new runs inside the measured span. The switch keeps its case numbers, so the rotation of the contenders is unaffected.

Suppose `product` grows by 20480 kB in one round and by 18000 kB in the next. Today `product_growth` goes from 0 to 20480 and stays there, while `product_times` gains two entries; with `measure_into` the result is the same. The mistake to guard against is a mismatched argument, such as `whole_update` paired with `product_times`. A run with one round should leave exactly one entry in each of the three lists, which is worth checking once.

@@ -313,6 +313,12 @@
     tar_times.clear();
     std::vector<Seconds> product_times, program_times, whole_times;
     long product_growth = 0, whole_growth = 0;
+    // Records one measured run: its time, and its growth if that is the largest so far.
+    auto measure_into = [](std::function<void()> const& work, std::vector<Seconds>& times, long& largest_growth) {
+        auto const measured = measure(work);
+        times.push_back(measured.time);
+        largest_growth = std::max(largest_growth, measured.growth_kib);
+    };
     for (int round = 0; round < rounds; ++round) {
         // Rotating the order keeps any drift of the shared machine from
         // always landing on the same contender.
@@ -320,24 +326,18 @@
             // Round 0 runs product, programs, whole update; round 1 starts with the programs;
             // round 2 with the whole update; then the pattern repeats.
             switch ((round + turn) % 3) {
-            case 0: {
-                auto measured = measure(product);
-                product_times.push_back(measured.time);
-                product_growth = std::max(product_growth, measured.growth_kib);
+            case 0:
+                measure_into(product, product_times, product_growth);
                 break;
-            }
             case 1:
                 // The folder is emptied before the timer starts, so its cost is not counted.
                 reset_unpacked();
                 // This time covers both programs together with the pushes of their own timings.
                 program_times.push_back(bench::time_once(programs));
                 break;
-            case 2: {
-                auto measured = measure(whole_update);
-                whole_times.push_back(measured.time);
-                whole_growth = std::max(whole_growth, measured.growth_kib);
+            case 2:
+                measure_into(whole_update, whole_times, whole_growth);
                 break;
-            }
             }
         }
     }
